The check that a missing or damaged .mdx lists no indexes runs its whole list of damaged forms inside one test. If opening the folder or reading the table throws for one form, the forms after it are not tried, and the failure does not say which form was at fault. Each form should pass or fail independently, in a fresh folder and under a readable name. A tag header past the end of the file should be covered for either tag. The tests should also confirm that the table's two fields are still reported, not just its rows.

The present test, NoProductionIndexOrADamagedOneListsNothing, builds an array of pairs named cases. Each pair holds a description and a std::function that writes the table with one form of damage. A single loop clears the folder, calls the function, opens the folder and makes two checks: that the list of indexes is empty, and that the table has 2 records. Both checks append what to their message.

The weakness lies in how the cases share one test body. The appended what appears only when one of the two EXPECT macros fails. If open, structure or openTable throws, no macro gets to print anything, and the exception leaves the loop and ends the test. The declarations of these functions say that they throw DbError or ViewerError, and an exception is a likely way for a reader of damaged bytes to go wrong.

Take the fifth case as an example, the cut tag table, which is good.left(560). The first tag entry starts at byte 544, so this file holds only 16 of its 32 bytes. Suppose structure starts to throw on that input. Under the present lines the test ends there with the text of the exception and without the words "a cut tag table", and the six cases after it do not run at all.

With the new lines, the same input is the parameter named CutTagTable. If structure throws, the one test whose name ends in CutTagTable fails, and the other eleven parameters still run. With the program as it stands, the input gives an empty index list, two fields and two records, so the test passes as the loop does today.

I considered keeping the loop and adding SCOPED_TRACE or a try block around its body. A trace would help to name the case, but the remaining cases would still be lost after an exception. A try block would keep the loop going, but it would be hand-written machinery for something that GoogleTest already provides. A value-parameterized test solves both problems, and it also lets a developer run a single form of damage with a filter.

The second gain is isolation. The loop has to call removeRecursively and mkpath itself, because an .mdx left by one case would otherwise be read by the next one. It also uses one engine::Session for all its cases. The fixture already owns m_temp and m_session as members, and GoogleTest constructs a new fixture for each parameter. Each damaged file therefore gets its own folder and session, and the manual cleanup is no longer needed.

The parameter can be plain data instead of a function. Every lambda in the array does nothing but call writeTable with some bytes, and only the first one also passes a flag, which is 0. A struct with a name, the bytes and a productionFlag that defaults to 1 covers all of them. The std::function and std::pair go away with the array, so I include ostream, string and vector for what the new code uses directly.

One detail must survive the move. A null QByteArray means that no .mdx is written, while an empty one means that a file of zero length is written. The parameters keep QByteArray() and QByteArray("") as two separate entries, and copying a QByteArray into a vector keeps that difference. I state the convention at the mdx member, since someone who adds a case will look there.

While I move the cases, I also close a gap in the damage itself. The value 4000 is written only at 544 + 32, the entry of the second tag, so the present case shows that a readable first tag is discarded along with a bad second one. It does not show the reverse. I add a file with 4000 at offset 544, where the first tag is broken and the second is intact.

For that added input, page 4000 at 512 bytes a page means byte 2048000, while the sample file is 8 pages long, or 4096 bytes. The existing case already requires that such a page leads to an empty list even after a good tag has been read. A reader that satisfies it, by giving up on the whole file, must also return nothing when the bad page comes first. So I expect an empty list here without assuming anything new about the reader.

I leave the other forms of damage on the tag where they are now. A nameless second tag or a second tag on page 0 would be a natural pair as well, but the present checks do not settle what the reader does after it has accepted a first tag in those situations. That would still have to be checked in the reader, so I do not ask for it. The page past the end is the form for which the present checks do settle the result.

The check on the table itself can also be stronger. Today only recordCount is compared, although structure returns the fields together with the indexes. The sample table has exactly two fields, NAME and CITY, and a bad index file should not cost the table either of them. I put both expectations in a fixture helper, expectFieldsAndRows, and the test with the intact index uses it too, so that the good and the damaged files are held to the same standard.

The parameters need readable names, and GoogleTest accepts only letters, digits and underscores there. The old descriptions with spaces therefore become names such as CutTagHeader and ExpressionWithoutItsEnd, returned by a small function passed to INSTANTIATE_TEST_SUITE_P. I also define PrintTo for the struct, because otherwise a failure would print the raw bytes of the object beside the name. The old test name disappears, so any saved filter that uses it has to change.

What these tests should pin down is then simple. For each of the twelve parameters the index list is empty, the structure has two fields and the table opens with two records. All eleven present inputs stay byte for byte the same, and neither of the two present checks is loosened. The comment on the fixture, which describes the damaged cases as sharing the same good bytes, now has to point to the separate suite instead.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using viewer::ViewerDatabase;
@@ -25,8 +29,9 @@
 // ViewerDatabase and compares the indexes it reports. A test builds the .mdx bytes first, writes
 // them with writeTable, and then calls open, since the viewer reads what is on disk at that
 // moment. The helper expectTags holds the expected reading of the two sample tags, so the plain
-// folder and the engine database are held to the same result. The damaged cases start from the
-// same good bytes and change one thing each.
+// folder and the engine database are held to the same result. The helper expectFieldsAndRows holds
+// what the table itself gives, whatever its .mdx is worth. Each damaged .mdx is a test of its own
+// (DamagedDbaseIndexTest below), so each starts from a new folder and a new session.
 class DbaseIndexesTest : public testing::Test {
 protected:
     DbaseIndexesTest() { QDir().mkpath(folder()); }
@@ -59,6 +64,14 @@
         }
     }
 
+    // The .dbf is whole in every test here, so its two fields and two rows are there with any .mdx,
+    // good or bad.
+    static void expectFieldsAndRows(ViewerDatabase& db)
+    {
+        EXPECT_EQ(db.structure("clients.dbf").fields.size(), 2);
+        EXPECT_EQ(db.openTable("clients.dbf")->recordCount(), 2);
+    }
+
     // Declared before the session because the session's ini path comes from it; members are
     // destroyed in reverse, so the session ends before its folder goes.
     TempFolder m_temp;
@@ -70,7 +83,7 @@
     writeTable(mdxFile(kTags));
     auto db = open();
     expectTags(db->structure("clients.dbf").indexes);
-    EXPECT_EQ(db->openTable("clients.dbf")->recordCount(), 2);
+    expectFieldsAndRows(*db);
 }
 
 // The viewer refuses the edit itself, with ViewerError from edit(), so a caller that ignores
@@ -96,7 +109,28 @@
     EXPECT_TRUE(db->openTable("clients.dbf")->isReadOnly());
 }
 
-TEST_F(DbaseIndexesTest, NoProductionIndexOrADamagedOneListsNothing)
+// One way for a table to have no usable production index.
+struct DamagedIndex {
+    const char* name; // ends the test's name: letters and digits only
+    QByteArray mdx;   // null: no .mdx is written; empty: one of zero length is
+    char productionFlag = 1;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DamagedIndex& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+std::string damagedIndexName(const testing::TestParamInfo<DamagedIndex>& tested)
+{
+    return tested.param.name;
+}
+
+class DamagedDbaseIndexTest : public DbaseIndexesTest, public testing::WithParamInterface<DamagedIndex> {};
+
+// Most start from the same good bytes and change one thing each.
+std::vector<DamagedIndex> damagedIndexes()
 {
     const QByteArray good = mdxFile(kTags);
     QByteArray tooManyTags = good;
@@ -108,6 +142,9 @@
     // tag alone. The first remains readable, yet the expected list is empty: one bad tag discards
     // the whole index.
     put32(pageOutside, 544 + 32, 4000);
+    // The other way round: the first tag is broken and the second one is intact.
+    QByteArray firstPageOutside = good;
+    put32(firstPageOutside, 544, 4000);
     QByteArray pageZero = good;
     put32(pageZero, 544, 0);
     // The expression is filled with X to the very end of its space, leaving no room for the zero
@@ -117,31 +154,31 @@
     // The name lies 4 bytes into the first entry (544 + 4 = 548). Replacing 11 bytes with 11 zero
     // bytes keeps every later offset where it was.
     nameless.replace(548, 11, QByteArray(11, '\0'));
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"the flag unset", [&] { writeTable(good, 0); }},
-        {"the flag set, no .mdx", [&] { writeTable(QByteArray()); }},
-        {"an empty .mdx", [&] { writeTable(QByteArray("")); }},
-        {"a cut header", [&] { writeTable(good.left(20)); }},
-        {"a cut tag table", [&] { writeTable(good.left(560)); }},
-        {"a cut tag header", [&] { writeTable(good.left(6 * kPage + 10)); }},
-        {"more tags in use than slots", [&] { writeTable(tooManyTags); }},
-        {"a tag header past the end", [&] { writeTable(pageOutside); }},
-        {"a tag header on the file header", [&] { writeTable(pageZero); }},
-        {"an expression without its end", [&] { writeTable(unterminated); }},
-        {"a tag without a name", [&] { writeTable(nameless); }},
+    return {
+        {"ProductionFlagUnset", good, 0},
+        {"FlagSetWithoutAnMdx", QByteArray()},
+        {"EmptyMdx", QByteArray("")},
+        {"CutFileHeader", good.left(20)},
+        {"CutTagTable", good.left(560)},
+        {"CutTagHeader", good.left(6 * kPage + 10)},
+        {"MoreTagsInUseThanSlots", tooManyTags},
+        {"FirstTagHeaderPastTheEnd", firstPageOutside},
+        {"SecondTagHeaderPastTheEnd", pageOutside},
+        {"TagHeaderOnTheFileHeader", pageZero},
+        {"ExpressionWithoutItsEnd", unterminated},
+        {"TagWithoutAName", nameless},
     };
-    // The folder is rebuilt for each case, because an .mdx left by the previous one would
-    // otherwise be read when a case writes none. A null QByteArray stands for no file and an empty
-    // one for a file of zero length.
-    for (const auto& [what, write] : cases) {
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        write();
-        auto db = open();
-        EXPECT_TRUE(db->structure("clients.dbf").indexes.isEmpty()) << what;
-        EXPECT_EQ(db->openTable("clients.dbf")->recordCount(), 2) << what;
-    }
-}
+}
+
+TEST_P(DamagedDbaseIndexTest, ListsNothingAndTheTableStillOpens)
+{
+    writeTable(GetParam().mdx, GetParam().productionFlag);
+    auto db = open();
+    EXPECT_TRUE(db->structure("clients.dbf").indexes.isEmpty());
+    expectFieldsAndRows(*db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mdx, DamagedDbaseIndexTest, testing::ValuesIn(damagedIndexes()), damagedIndexName);
 
 TEST_F(DbaseIndexesTest, ExportingWithIndexesCopiesTheFieldTagsAndLeavesTheExpressionsOut)
 {
